The window tests for the file list say little about what an action leaves behind when it does not go through. The labels give only a count and a position, so a wrong entry could pass unnoticed. Answering No to Delete is untested here, as are Next at the last file and both steps in a one-file list while the viewer is open. Please cover these, along with cancelled, blank and failed dialogs and a refused Previous, from both the list and the viewer. Entries and selection must stay, and a save must work after a failed one.

The labels that these tests compare are a summary. In the test window, `labels()` joins the status text, the number of entries and the 1-based position, and adds which of list and viewer is visible. It never gives the text of the entries. If a failed action swapped one path for another and kept the count, a label check such as "/files/f1.txt|1|1 list" would notice only if the swapped path were also the one in the status text.

The failed save shows the same gap. The present lines save to `w.dir.path()`, a folder, and check that exactly one box starts with the "was not saved" text. The test then goes straight on to add a name containing a CR. Nothing at that point says that the list is still intact, or that a second save under a usable name works, which is what a user would try next.

Delete is covered for one answer only. In the menu test, `choose(6)` runs Delete on notes.txt and expects the file to be gone and two boxes to have been shown. The scripted message boxes answer Yes to a yes/no question when no answer is queued, so these lines never exercise No. A Delete that ignored the answer would pass them.

The one-file list has a smaller hole. Its two steps, Next and Previous, both start from the list view and expect "/files/f1.txt|1|1 list". With the viewer open, the same refusals should leave the viewer open, and that is a separate thing to get wrong. Next at the last of three files deserves the same treatment, because there too the user is normally looking at the file when the step is refused.

I want one small function that gives the state worth protecting. `listState` returns the entries followed by a line such as "selected 2", built from `ListIndex()`. As it is a plain `QStringList`, `QCOMPARE` already reports the first differing element. I prefer this to widening `labels()`, because that helper is shared by every window test and each expected string would have to change with it.

For the cases that should behave alike I use a table in a slot of its own. It holds cancelled and blank answers to Open and Save, a save to a folder, a declined Delete and a Previous onto an .exe entry. Each row has a name, a callable and a flag for whether the action is silent. The existing `steps()` helper does not fit, since it only clicks buttons and cannot script a dialog answer between clicks. `QVERIFY2` prints the row's name, so a failure says which action broke the list.

The table runs twice, once from the list and once from the viewer. The refused Previous comes last in the table because a refusal of a blocked entry from the list view may leave neither the list nor the viewer visible. Before the second round I therefore click Back and then Show, so that the round starts from the viewer with the third entry selected whatever the first one left on screen.

As an example, take the four files a.txt, b.exe, c.txt and d.txt with row 2 selected. `listState` gives the four paths and "selected 2", and it must give the same after every row in both rounds. At the end the labels after the status text must read "4|3 viewer", because row 2 is position 3. The last address sent to the viewer must be that of c.txt, c.txt must still exist, and the opened document must still hold its original bytes.

The second example is Delete from the menu on notes.txt. Under the present lines the only answer given is Yes, so the file disappears and two boxes are counted. In the new check I queue `Box::Answer::No` first. The file must then exist, the queued answer must have been used, and the list state must equal the one taken just before. The existing Yes case follows unchanged, with the boxes from the declined attempt already taken so that its count of two still holds.

I deliberately do not fix how many boxes a declined Delete shows. It has to ask, so at least one box must appear, but whether the program also confirms that nothing was deleted is not something these tests settle. The silent flag compares only whether any box came up. That is still strict for cancelled and blank dialogs, which must show none.

A deletion or a save can run off the window's thread, so a check made right after a click could look too early and pass for the wrong reason. `openFile` and `saveAs` already wait for that work. For the direct clicks and the declined menu Delete I call `settle()` before looking at the list. Without it, a file deleted against the user's answer might still exist at the moment of the check.

In the three-file list, four addresses have reached the viewer by the point where I add the Next case. Show on the third file adds "/files/f3.txt", and the refused Next and the Back must add nothing, so `mid(4)` must hold exactly that one address. The window is back in the list view before Clear is clicked, so the checks after Clear keep their meaning. The existing expectations all stay as they are. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -18,6 +19,12 @@
 namespace {
 const QString kSelect = " File Selection Error |  Please select file from the file list!",
               kExe = " Orvik Searcher Message |  Due to security reasons , an EXE file cannot be opened !";
+
+// The entries and the selected row: what a refused, cancelled, declined or failed action leaves alone.
+// The labels tell only how many entries there are and the position of the selected one.
+QStringList listState(const Window& w) {
+    return w.entries() << "selected " + QString::number(w->List1->ListIndex());
+}
 }
 
 class TestForm1FileList : public QObject {
@@ -40,6 +47,12 @@
         QCOMPARE(w.viewer()->navigated, (QStringList{"/files/f2.txt", "/files/f1.txt", "/files/f2.txt", "/files/f2.txt"}));
         QCOMPARE(w->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(w->List1->height(), 413); // 6200 twips
+        w->List1->setListIndex(2); // Next at the last file with the viewer open: the file stays shown
+        QCOMPARE(w.steps({{show, "/files/f3.txt|3|3 viewer"},
+                          {next, "/files/f3.txt|3|3 viewer", {" File Selection Error |  This is the last file in the Filelist!"}},
+                          {back, "/files/f3.txt|3|3 list"}}), QString());
+        QCOMPARE(listState(w), (QStringList{"/files/f1.txt", "/files/f2.txt", "/files/f3.txt", "selected 2"}));
+        QCOMPARE(w.viewer()->navigated.mid(4), QStringList{"/files/f3.txt"}); // sent there once, by Show
         click(w->chameleonButton8); // after Clear
         QCOMPARE(w.steps({{show, "||", {" File Selection Error |  There is no file in the file list!"}},
                           {back, "||", {" File Selection Error |  There is no file in the file list!"}}}), QString());
@@ -47,6 +60,9 @@
         w->List1->setListIndex(0);
         const QString one = " File Selection Error |  There is only one file in the Filelist!";
         QCOMPARE(w.steps({{next, "/files/f1.txt|1|1 list", {one}}, {previous, "/files/f1.txt|1|1 list", {one}}}), QString());
+        QCOMPARE(w.steps({{show, "/files/f1.txt|1|1 viewer"}, {next, "/files/f1.txt|1|1 viewer", {one}},
+                          {previous, "/files/f1.txt|1|1 viewer", {one}}, {back, "/files/f1.txt|1|1 list"}}), QString());
+        QCOMPARE(listState(w), (QStringList{"/files/f1.txt", "selected 0"}));
 
         // A blocked entry is refused: from the list nothing shows; from the file view the previous file stays.
         w.open("/d/a.txt\r\n/d/b.exe\r\n/d/c.txt\r\n/d/e.RAR\r\n");
@@ -109,6 +125,10 @@
         w.saveAs(w.dir.path()); // a folder as the name
         QStringList boxes = w.takeBoxes();
         QVERIFY(boxes.size() == 1 && boxes[0].startsWith(" Save Filelist Error |  The file list was not saved: "));
+        w.saveAs(w.path("good.f4u")); // the same list again, under a name that can be written
+        QCOMPARE(readBytes(w.path("good.f4u")), "/the/old/list.txt\r\n");
+        QVERIFY(w.takeBoxes().isEmpty());
+        QCOMPARE(listState(w), (QStringList{"/the/old/list.txt", "selected 0"}));
         w.openFile("/odd\rname"); // a name holding a CR is saved; the user hears of it
         w.saveAs(w.path("cr.f4u"));
         QVERIFY(readBytes(w.path("cr.f4u")).endsWith("/odd\rname\r\n"));
@@ -118,6 +138,45 @@
         QCOMPARE(w.labels().section('|', 1), "0|0 list");
         boxes = w.takeBoxes();
         QVERIFY(boxes.size() == 1 && boxes[0].startsWith(" Open Filelist Error |  The file list could not be read: "));
+    }
+
+    void actionsThatComeToNothingLeaveTheList() {
+        TreeBuilder tree;
+        QByteArray document;
+        for (const char* f : {"a.txt", "b.exe", "c.txt", "d.txt"}) tree.file(f), document += tree.path(f) + "\r\n";
+        Window w;
+        w.open(document);
+        w->List1->setListIndex(2);
+        const QStringList before = listState(w);
+        QCOMPARE(before.last(), "selected 2");
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            bool silent; // no box tells the user of it
+        } actions[] = {
+            {"Open cancelled", [&] { w.openFile(QString()); }, true},
+            {"Open with a blank name", [&] { w.openFile(" "); }, true},
+            {"Save cancelled", [&] { w.saveAs(QString()); }, true},
+            {"Save with a blank name", [&] { w.saveAs(" "); }, true},
+            {"Save to a folder", [&] { w.saveAs(w.dir.path()); }, false},
+            {"Delete declined", [&] {
+                 w.fake.messageBoxes->answers = {Box::Answer::No};
+                 click(w->chameleonButton9), w.settle();
+             }, false},
+            {"Previous refused", [&] { click(w->chameleonButton4), w.settle(); }, false}, // onto b.exe
+        };
+        for (const bool viewing : {false, true}) { // from the list, then from the viewer
+            if (viewing) click(w->chameleonButton5), click(w->chameleonButton2); // Back, Show
+            for (const auto& action : actions) {
+                action.act();
+                QVERIFY2(listState(w) == before, action.what);
+                QVERIFY2(w.takeBoxes().isEmpty() == action.silent, action.what);
+            }
+        }
+        QCOMPARE(w.labels().section('|', 1), "4|3 viewer");
+        QCOMPARE(w.viewer()->navigated.last(), tree.root() + "/c.txt");
+        QVERIFY(QFile::exists(tree.root() + "/c.txt"));
+        QCOMPARE(readBytes(w.path("list.f4u")), document);
     }
 
     void theListMenuActsOnTheSelectedEntry() {
@@ -157,6 +216,13 @@
                                              program, program,
                                              " Orvik File Searcher Message |  The file cannot be opened: No such file or directory."}));
         QVERIFY(w.fake.desktopFiles->asked.isEmpty());
+        select("notes.txt"); // Delete, after No: the file and the list stay
+        const QStringList listed = listState(w);
+        w.fake.messageBoxes->answers = {Box::Answer::No};
+        choose(6), w.settle();
+        QVERIFY(QFile::exists(notes) && w.fake.messageBoxes->answers.isEmpty());
+        QCOMPARE(listState(w), listed);
+        QVERIFY(!w.takeBoxes().isEmpty());
         select("notes.txt"), choose(6); // Delete, after Yes
         QVERIFY(!QFile::exists(notes) && w.takeBoxes().size() == 2);
         select("caf\xe9.txt"), choose(5); // Copy
